On Windows, converting onto an existing image that is replaced by a rename leaves a file that has lost some of what the old one had. Its hidden, system and not-content-indexed attributes are gone, its creation time is that of the run, and any named data streams have disappeared. An output that replaces an existing file should keep these, as overwriting the bytes of that file would. Where they cannot be carried over to a new file, writing into the old file is fine. If that writing fails, the complete image that is kept must not be hidden. A name that does not exist yet should behave as it does today.

The contract for a file written aside is that the rename is used where it keeps everything the old file had, and that otherwise the image is copied over the old file's bytes. On Windows the choice is made in `OpenAside`, and the present lines ask one question about the file itself: whether `info.nNumberOfLinks` is greater than 1. A file with a single link therefore goes to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, unless its path cannot be worked out or no temporary can be made beside it.

The comment at the top justifies this by saying that Windows files have no owner, mode or extended attributes for a rename to lose here. That leaves out three things that belong to the file and not to its name: the attribute flags, the creation time and the named data streams. `MoveFileExA` puts the temporary at the target's name with the temporary's own properties, so the old file's are discarded with it.

Take `out.pgm` with one link and the attributes hidden and archive, 0x22, made some years ago. Today `copy_in` is false, the rename succeeds, and `out.pgm` is then an ordinary visible file whose creation time is the moment the temporary was made. With the new code, `kept_attributes` is 0x22 masked with hidden, system and not-content-indexed, which gives 0x2. `KeepOldProperties` then sets 0x20 | 0x2, so the renamed file has 0x22 again, together with the old creation time.

The simplest alternative is to set `copy_in` for every existing file with an unusual attribute. That would keep everything, but it gives up the rename, which leaves the old file whole until the new one takes its place. Attributes and a creation time are easy to set on a new file, so it is better to give them to the temporary and still rename. `ReplaceFileA` is another candidate, since it merges these properties itself. However, it has partial-failure cases of its own, in which the files can end up under other names, and they would not fit the simple choice here between a rename and a copy.

Named streams are different. Carrying them over would mean enumerating, opening and copying each one, with its own errors to report. `CopyIn` opens the existing target and writes over its bytes, which leaves the other streams alone, so a file with named streams belongs in the same group as a file with other hard links. For `out.pgm` with a stream called `note`, the system lists `::$DATA` for the contents and `:note:$DATA` for the stream. The second character of the latter is `n` and not a colon, so `HasNamedStreams` returns true and `copy_in` is set. Today the same file has one link, is renamed over, and loses `note`.

The stream query can fail, and the failures do not all mean the same thing. `ERROR_MORE_DATA` means that the list does not fit in the 4096-byte buffer, which a lone unnamed stream cannot cause, so it counts as having named streams. Any other failure most likely comes from a file system that keeps no streams and does not support the query. I treat that as having none, because otherwise such volumes would lose the rename for no benefit.

Only flags that can be set through `FILE_BASIC_INFO` are carried over. Read-only does not need to be among them, because the old file has just been opened with `GENERIC_WRITE`, which a read-only file refuses. Compression and encryption are not settable this way, and I leave them as they are. The archive flag is always set, because the contents are new and a backup tool should see that. Since the whole set is written, a not-content-indexed flag that the temporary inherits from its directory is cleared again when the old file did not have it. In the same structure, a time of zero means "leave unchanged", so the last write time stays that of the image, and a volume that reports no creation time causes no harm.

The properties have to be set before the rename. That way the new file has them from the first moment it is at the target's name, and a refusal by the system is still harmless, because the old file is untouched. If `KeepOldProperties` returns false, the rename is skipped and the image is copied in, which is the fallback that a refused rename of an existing file already takes. For a name that does not exist, the call is skipped altogether. The error passed to `Fail` in that branch therefore still comes from `MoveFileExA` directly.

This order creates one new hazard. If the temporary has been made hidden and the rename is then refused because another process holds the file open, the image is copied in from a hidden temporary. When that copy fails part way, the contract keeps the temporary and reports its path in `failure->where`, and a user looking in the folder might not find it. So the fallback branch first resets the temporary to `FILE_ATTRIBUTE_NORMAL`. I ignore the result of that call, because a failure there does not affect whether the image can be copied.

I read the attributes and the creation time from the `info` that `OpenAside` already fetches through the open handle. That handle was opened by name and follows symbolic links, so the values belong to the file that will be replaced and not to the link. If `GetFileInformationByHandle` fails, `copy_in` is already true and the zeroed values go unused.

Nothing changes for callers in how they use `OpenAside` or `PutAsideInPlace`. What they may notice is that a file with named streams is now written in place, so a failure there is reported as a `kCopy` failure. The comment at the top also has to say what is now carried over and what leads to a copy.

Tests should cover a hidden file that is still hidden, with the same creation time, after it is replaced, and a plain file that stays visible. A file with a named stream should keep that stream and have the new contents. Another case should hold the target open without sharing deletion, so that the rename is refused, and check that the image still arrives and the target is still hidden. The stream and creation-time cases need a real NTFS volume, because an emulation layer probably does not support them.

@@ -1,7 +1,9 @@
 // Files written aside on Windows. Windows files have no owner, mode or
-// extended attributes for a rename to lose here; a rename is refused while
-// another process holds the file open, and a file with other hard links
-// would lose them, so those are copied in.
+// extended attributes for a rename to lose here, but they have attribute
+// flags and a creation time, which the new file is given before it is
+// renamed. A rename is refused while another process holds the file open,
+// and a file with other hard links or with named data streams would lose
+// them, so those are copied in.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +28,9 @@
   std::string target_path;  // the file's own name, past its symbolic links
   bool exists = false;
   bool copy_in = false;
+  // What the old file has that the new one is given before the rename.
+  DWORD kept_attributes = 0;
+  FILETIME created{};
 };
 
 namespace {
@@ -53,6 +58,26 @@
   }
   *path = std::move(final);
   return true;
+}
+
+// Whether the file has named data streams besides its contents. A volume
+// that keeps no streams refuses the question, and the answer is then no.
+bool HasNamedStreams(HANDLE handle) {
+  alignas(FILE_STREAM_INFO) char buffer[4096] = {};
+  if (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer, sizeof buffer)) {
+    // The contents alone always fit.
+    return GetLastError() == ERROR_MORE_DATA;
+  }
+  const char* entry = buffer;
+  while (true) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    // ":name:$DATA", where the contents are "::$DATA".
+    if (stream->StreamNameLength >= 2 * sizeof(WCHAR) && stream->StreamName[1] != L':') {
+      return true;
+    }
+    if (stream->NextEntryOffset == 0) return false;
+    entry += stream->NextEntryOffset;
+  }
 }
 
 // ".ximconv-XXXXXX-" and as much of `base` as fits both a name and a path
@@ -171,6 +196,22 @@
   return false;
 }
 
+// The attributes carried over to a new file. A file that could be opened for
+// writing is not read-only, and the system sets the others itself.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary the old file's attributes and creation time. The
+// archive flag is set as for any file with new contents; the times left at
+// zero stay as they are.
+bool KeepOldProperties(const AsideFile& file) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = file.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(file.created.dwHighDateTime);
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | file.kept_attributes;
+  return SetFileInformationByHandle(HandleOf(file.fd), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Copies the temporary over the old file's bytes under an exclusive lock,
 // and cuts the file to the new length. Returns 0 or an errno value.
 int CopyIn(const AsideFile& file) {
@@ -216,7 +257,10 @@
   if (Valid(old)) {
     file->exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
-    file->copy_in = !GetFileInformationByHandle(old, &info) || info.nNumberOfLinks > 1;
+    file->copy_in = !GetFileInformationByHandle(old, &info) || info.nNumberOfLinks > 1 ||
+                    HasNamedStreams(old);
+    file->kept_attributes = info.dwFileAttributes & kKeptAttributes;
+    file->created = info.ftCreationTime;
     // A symbolic link stays a link: a name whose file has another path is
     // replaced at that path. Wine shows its Linux links only so.
     char full[MAX_PATH * 4];
@@ -278,13 +322,19 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal_number, SIG_IGN);
   bool done = false;
   if (!file->copy_in) {
-    if (MoveFileExA(file->temp_path.c_str(), file->target_path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
+    // Set before the rename, so that the new file has them from the moment
+    // it is in place.
+    const bool ready = !file->exists || KeepOldProperties(*file);
+    if (ready && MoveFileExA(file->temp_path.c_str(), file->target_path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING)) {
       done = true;
     } else if (!file->exists) {
       Fail(failure, AsideFailure::Step::kRename, ErrnoFromSystemError(GetLastError()));
     } else {
-      // Refused while another process has the file open: copied in instead.
+      // Refused while another process has the file open, or the new file
+      // could not be given what the old one has: copied in instead. The
+      // temporary is kept if that fails, and must not be hidden then.
+      SetFileAttributesA(file->temp_path.c_str(), FILE_ATTRIBUTE_NORMAL);
       file->copy_in = true;
     }
   }
